When a code page check fails, the message is hard to act on. One test gives the byte in hex, another in decimal, and the checks on shown characters mostly name neither page nor byte. The well-known-bytes test names only the page. The character comparisons also print code points as decimal numbers, which nobody can look up in a code chart directly. Failures about a byte should name the page and the byte in one consistent form and write characters in U+ notation, so that a wrong table entry can be found from the test output alone. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. The iconv comparison prints the page name and the byte through std::hex, the distinctness check prints the byte as a plain int, and the well-known-bytes comparison prints only c.name. The checks against U'\u00A0', U'\u00AD' and U' ', and the one on byteShowing, attach no message. Since they run inside loops over pages and bytes, a failure there does not say which page was being examined, and only the byteShowing check prints the byte, as a decimal value.

The second problem is the values. The table comparisons convert both sides to uint32_t, so GoogleTest prints them in decimal. If the entry for byte 0xD5 of page 850 were wrong, the well-known-bytes test would print 305 for the expected character and add "850" as its message. To fix the table, a maintainer has to convert 305 to U+0131 and then find the matching row of cases to learn the byte. Under the new text, the same failure reads "code page 850, byte 0xD5: the table has", then the wrong character in U+ notation, then "expected U+0131".

The byte itself also changes form between tests. If byte 0xD5 of page 850 showed a character that an earlier byte already shows, the distinctness message today is "850 byte 213", while the iconv comparison writes the same byte as 0xd5. Byte 0x0A comes out there as 0xa, without the leading zero. I want one spelling, two uppercase hex digits after 0x, because that is how the cases table in this file already writes its bytes, and a search for the reported value then finds the matching row.

I therefore put the wording into two small helpers next to iconvName. byteLabel names the page and the byte, and characterLabel writes a character as U+ with at least four digits. Spelling out the stream manipulators at each check would be the smaller change in concept, but wording each message on its own is what lets the forms differ now. It would also repeat the same width and fill settings in several messages.

I considered comparing the formatted strings instead of the numbers, so that GoogleTest itself would print U+ notation. I decide against it, because the assertions would then depend on the formatter being right. Keeping the uint32_t comparisons means that a mistake in a helper can only spoil a message and can never make a wrong table pass. The decimal values still appear in the output, but the attached text now translates them.

The value unassigned needs its own treatment. It is 0xFFFF, and code page 1252 leaves five bytes with it. iconvCharacter also returns it when iconv refuses a byte. Printed as U+FFFF it would look like a real character that somebody typed into the table, so characterLabel writes the word "unassigned" instead. If the table gave a character to a byte that iconv refuses, the message would end with "iconv gives unassigned", which states the disagreement directly.

In the test of shown characters, five checks concern the same byte, so I build one label per byte and give each check its own ending. The no-break space and soft hyphen endings say what the character would pass for, which is the reason those two checks exist. The byteShowing ending allows for both outcomes, another byte or none, because the function returns -1 when no byte shows the character. The count check concerns a page and not a byte, so it gets only the page name and a short statement. The lookup assertion for the well-known names likewise says that no page has the name, instead of printing the bare name.

No new test is needed, since no behaviour of the program is involved and the conditions and their bounds stay as they are. The points to watch are in the formatting: the byte has to be converted to int before streaming, or it would print as a raw character, and the char32_t has to become a uint32_t, because narrow streams do not print that type as a character. The helpers need sstream and iomanip, both from the standard library.

@@ -9,11 +9,29 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace recpad {
 namespace {
+
+// How a failure message names a byte of a page: "code page 850, byte 0xD5".
+std::string byteLabel(std::string_view pageName, unsigned char byte) {
+    std::ostringstream label;
+    label << "code page " << pageName << ", byte 0x" << std::hex << std::uppercase
+          << std::setfill('0') << std::setw(2) << int(byte);
+    return label.str();
+}
+
+// How a failure message writes a character: "U+20AC", or "unassigned".
+std::string characterLabel(char32_t c) {
+    if (c == unassigned) return "unassigned";
+    std::ostringstream label;
+    label << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << uint32_t(c);
+    return label.str();
+}
 
 // glibc's name for each of recpad's code pages.
 std::string iconvName(std::string_view name) {
@@ -50,7 +68,9 @@
             auto byte = static_cast<unsigned char>(b);
             char32_t expected = iconvCharacter(cd, byte);
             EXPECT_EQ(uint32_t(cp.character[byte]), uint32_t(expected))
-                << "code page " << cp.name << " byte 0x" << std::hex << b;
+                << byteLabel(cp.name, byte) << ": the table has "
+                << characterLabel(cp.character[byte]) << ", iconv gives "
+                << characterLabel(expected);
         }
         iconv_close(cd);
     }
@@ -63,16 +83,20 @@
             auto byte = static_cast<unsigned char>(b);
             if (!showsAsCharacter(page, byte)) continue;
             char32_t c = codePage(page).character[byte];
-            EXPECT_TRUE(seen.insert(c).second) << codePage(page).name << " byte " << b;
-            EXPECT_NE(c, U'\u00A0');
-            EXPECT_NE(c, U'\u00AD');
-            EXPECT_GE(c, U' ');
+            std::string label =
+                byteLabel(codePage(page).name, byte) + " shown as " + characterLabel(c);
+            EXPECT_TRUE(seen.insert(c).second) << label << ", as an earlier byte of the page is";
+            EXPECT_NE(c, U'\u00A0') << label << ", a no-break space that passes for a blank";
+            EXPECT_NE(c, U'\u00AD') << label << ", a soft hyphen that passes for a hyphen";
+            EXPECT_GE(c, U' ') << label << ", a control below the blank";
             // The way back can give the same byte only because no two shown bytes of a page share
             // a character.
-            EXPECT_EQ(byteShowing(page, c), b);
+            EXPECT_EQ(byteShowing(page, c), b)
+                << label << ", but byteShowing finds another byte or none";
         }
         // A page shows at least its printable ASCII letters, digits and blank.
-        EXPECT_GE(seen.size(), 95U) << codePage(page).name;
+        EXPECT_GE(seen.size(), 95U)
+            << "code page " << codePage(page).name << " shows too few characters";
     }
 }
 
@@ -89,8 +113,11 @@
     };
     for (const Case& c : cases) {
         int page = findCodePage(c.name);
-        ASSERT_GE(page, 0) << c.name;
-        EXPECT_EQ(uint32_t(codePage(page).character[c.byte]), uint32_t(c.character)) << c.name;
+        ASSERT_GE(page, 0) << "no code page is named " << c.name;
+        char32_t inTable = codePage(page).character[c.byte];
+        EXPECT_EQ(uint32_t(inTable), uint32_t(c.character))
+            << byteLabel(c.name, c.byte) << ": the table has " << characterLabel(inTable)
+            << ", expected " << characterLabel(c.character);
     }
     // Page 0 is 437, and -1 means that no page has the name.
     EXPECT_EQ(findCodePage("437"), 0);
